The sensorctl test session code repeats itself in two spots. SessionResult::count and SessionResult::replyTo each walk the captured output with their own search loop, although both follow the same rule for moving from one match to the next. SensorctlTest::run and runBare each put their own leading words before the caller's arguments in a different way. Please have each of these rules written once, so that a later change to matching or to command building cannot reach one user and miss the other. Results, marker text and the command that is run must stay exactly as they are.

Two rules in this code are each written twice. The first is how to step through the captured output from one match to the next, which count and replyTo both spell out. The second is how to place a function's own words before the caller's arguments, which run does with a vector and runBare does with a string. Neither copy is wrong today, so this is purely a matter of keeping the copies from drifting apart.

In count, the loop starts with strOutput.find(p_strText) and then searches again from nAt + 1 until it meets npos, adding one to nCount for each hit. In replyTo, nStart begins with the same kind of find, and a for loop repeats the search from nStart + 1 up to p_nNth times, or until it reaches npos. The step of one past the last hit is therefore a decision made in two places, and only count has a comment that explains it.

The replyTo loop is also the harder one to read. Its condition combines a counter with a sentinel, and the same sentinel is tested again straight after the loop to choose between the marker text and a reply. What the code really asks is whether the output holds more than p_nNth echoes. If the positions of the echoes are in a vector, that question becomes a comparison with its size, and the start of the wanted echo is an ordinary index.

So I want one file-local function, positionsOf, that returns the start of every occurrence in ascending order. count then returns the size of that vector, and replyTo takes element p_nNth from it. The comment about overlapping matches moves to this function, because the rule now lives there, while count keeps a short remark that overlaps are included.

The obvious alternative is a function that finds only the nth match. It would suit replyTo, but count would then either keep its own loop, which leaves the duplication in place, or call the function with a rising index and search the beginning of the output again each time. Returning all positions serves both with a single pass. The price is a small vector, and replyTo now scans to the end instead of stopping at the wanted echo. For the text printed by one test session I consider that negligible.

A concrete output shows that the results agree. Take "> status\nok\n> status\nbusy\n" and call replyTo("status", 1). The echo text is nine characters long and occurs at positions 0 and 12. The present loop moves nStart from 0 to 12, so nBegin is 21 and the reply is "busy\n". With the vector holding 0 and 12, element 1 is 12, nBegin is again 21, and the unchanged code after it cuts out the same text.

Asking the same output for replyTo("status", 2) covers the missing case. Today the second step of the loop sets nStart to npos, and the function returns "(no echo of 'status')". In the new form, 2 is not less than the vector's size of 2, so the same marker text comes back. The comparison has to be p_nNth >= vecEchoes.size(), since a plain greater-than would let index 2 through and read past the end of the vector. A command that is never echoed gives an empty vector, and then even index 0 takes the marker branch.

count has two edge cases worth preserving. Overlapping matches count separately, so "aa" in "aaa" yields 2, and positionsOf keeps that by searching again from nAt + 1. An empty search text matches at each position including the end, so with "abc" as the output count("") gives 4 today. The new function runs the same sequence of find calls and collects four positions, so the result is still 4.

The second repetition is in the command building. run creates vecArgs with --device, p_strDevice, --root and m_strRoot, and then inserts the caller's arguments at the end. runBare has the same need, with SENSORCTL_PATH as its only leading word, but it starts a string with the quoted path and appends a space and a quoted argument for each element of p_vecArgs. The program path is therefore quoted by one statement and the arguments by another, although the shell should treat them alike.

I split this into two small functions. withArgs takes the leading words by value, appends the rest and returns the result, and both run and runBare can use it. commandLine quotes each word and puts one space between neighbours, so the path becomes simply the first word of the list. It adds the space only when the line is not empty, which is a safe test because quoted always ends its result with a quote character. Even an empty argument therefore leaves something in the line.

I keep quoting out of withArgs on purpose. run passes its list on to runBare, so a word quoted at that stage would be quoted a second time when runBare builds the line. For run("status\n", "thermal"), the list that reaches runBare is still --device, thermal, --root and the working root. The line handed to runShell is still the quoted path followed by those four quoted words and the input redirection, with the same single spaces. A call such as runBare({"--colour"}) likewise gives the quoted path, one space and the quoted option.

The signatures of count, replyTo, run and runBare do not change, so callers have nothing to adapt. The helpers belong in the unnamed namespace beside quoted and makeScratchDir, because no other file needs them. Since they use std::string and std::vector in their own signatures, I include those two headers directly rather than depend on what another header happens to bring in. The comment at the top of the file describes how run and runBare divide the work, so it should name the shared steps too.

A test should pin down the behaviour that the shared functions could disturb. For the output side, that means the first reply, a later reply, an index equal to the number of echoes, and a count with overlapping text. For the command side, it means a caller argument that contains a space or a single quote and an empty argument, each arriving as one word after the leading words. The existing session tests probably exercise the ordinary paths already, because they go through run and runBare, but I still have to check whether any of them reaches the overlap and empty-argument cases.

@@ -3,8 +3,9 @@
  * interleaved standard output and error and its exit status in a SessionResult. Each SensorctlTest
  * gets its own scratch directory from mkdtemp, under TMPDIR or /tmp, and removes it when
  * destroyed. run puts --device and --root before the caller's arguments. runBare writes the
- * script, quotes every argument and hands the line to runShell. SessionResult can count a text in
- * the output or cut out the reply that follows one echoed command.
+ * script, has commandLine quote every word and hands the line to runShell. run and runBare put
+ * their own words ahead of the caller's through withArgs. SessionResult can count a text in the
+ * output or cut out the reply that follows one echoed command; both search through positionsOf.
  */
 #include "SensorctlSession.h"
 
@@ -14,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sensortest {
 
@@ -33,6 +36,27 @@
     return strQuoted + "'";
 }
 
+// Returns the words of p_vecFirst followed by those of p_vecRest. Nothing is quoted here, so the
+// result can be extended again before it becomes a command line.
+std::vector<std::string> withArgs(std::vector<std::string> p_vecFirst,
+                                  const std::vector<std::string>& p_vecRest) {
+    p_vecFirst.insert(p_vecFirst.end(), p_vecRest.begin(), p_vecRest.end());
+    return p_vecFirst;
+}
+
+// Joins the words into one shell command line, each quoted, with one space between neighbours.
+std::string commandLine(const std::vector<std::string>& p_vecWords) {
+    std::string strLine;
+    for (const std::string& strWord : p_vecWords) {
+        // A quoted word is never empty, so the line is empty only before the first word.
+        if (!strLine.empty()) {
+            strLine += ' ';
+        }
+        strLine += quoted(strWord);
+    }
+    return strLine;
+}
+
 std::string makeScratchDir() {
     // A TMPDIR that is unset or empty falls back to /tmp.
     const char* szTmp = std::getenv("TMPDIR");
@@ -44,6 +68,17 @@
         throw std::runtime_error("cannot create " + strTemplate);
     }
     return strTemplate;
+}
+
+// Returns the start of every occurrence of p_strText in p_strIn, in ascending order. Each search
+// starts one past the last hit, so overlapping matches are listed: "aa" is found twice in "aaa".
+std::vector<size_t> positionsOf(const std::string& p_strIn, const std::string& p_strText) {
+    std::vector<size_t> vecPositions;
+    for (size_t nAt = p_strIn.find(p_strText); nAt != std::string::npos;
+         nAt = p_strIn.find(p_strText, nAt + 1)) {
+        vecPositions.push_back(nAt);
+    }
+    return vecPositions;
 }
 
 // Runs a shell command and keeps what it printed and how it ended. The child
@@ -73,28 +108,19 @@
 } // namespace
 
 size_t SessionResult::count(const std::string& p_strText) const {
-    size_t nCount = 0;
-    // Each search starts one past the last hit, so overlapping matches count: "aa" is found twice
-    // in "aaa".
-    for (size_t nAt = strOutput.find(p_strText); nAt != std::string::npos;
-         nAt = strOutput.find(p_strText, nAt + 1)) {
-        ++nCount;
-    }
-    return nCount;
+    // Overlapping matches count separately, as positionsOf lists them.
+    return positionsOf(strOutput, p_strText).size();
 }
 
 std::string SessionResult::replyTo(const std::string& p_strCommand, size_t p_nNth) const {
     const std::string strEcho = "> " + p_strCommand + "\n";
-    size_t nStart = strOutput.find(strEcho);
-    // Each further search skips one more echo; with fewer echoes than p_nNth + 1 the search ends
-    // at npos and a marker text is returned instead of a reply.
-    for (size_t i = 0; i < p_nNth && nStart != std::string::npos; ++i) {
-        nStart = strOutput.find(strEcho, nStart + 1);
-    }
-    if (nStart == std::string::npos) {
+    const std::vector<size_t> vecEchoes = positionsOf(strOutput, strEcho);
+    // p_nNth counts from 0; when there is no such echo, a marker text is returned instead of a
+    // reply.
+    if (p_nNth >= vecEchoes.size()) {
         return "(no echo of '" + p_strCommand + "')";
     }
-    const size_t nBegin = nStart + strEcho.size();
+    const size_t nBegin = vecEchoes[p_nNth] + strEcho.size();
     // The reply stops at the next echo; nEnd + 1 keeps the newline that ends the reply's last
     // line.
     const size_t nEnd = strOutput.find("\n> ", nBegin);
@@ -114,9 +140,8 @@
 
 SessionResult SensorctlTest::run(const std::string& p_strScript, const std::string& p_strDevice,
                                  const std::vector<std::string>& p_vecArgs) const {
-    std::vector<std::string> vecArgs = {"--device", p_strDevice, "--root", m_strRoot};
-    vecArgs.insert(vecArgs.end(), p_vecArgs.begin(), p_vecArgs.end());
-    return runBare(vecArgs, p_strScript);
+    return runBare(withArgs({"--device", p_strDevice, "--root", m_strRoot}, p_vecArgs),
+                   p_strScript);
 }
 
 SessionResult SensorctlTest::runBare(const std::vector<std::string>& p_vecArgs,
@@ -125,10 +150,7 @@
     // The temporary stream is flushed and closed at the end of this statement, before sensorctl
     // reads the file.
     std::ofstream(strScript) << p_strStdin;
-    std::string strCommand = quoted(SENSORCTL_PATH);
-    for (const std::string& strArg : p_vecArgs) {
-        strCommand += " " + quoted(strArg);
-    }
+    const std::string strCommand = commandLine(withArgs({SENSORCTL_PATH}, p_vecArgs));
     return runShell(strCommand + " < " + quoted(strScript));
 }
 
